The `EditingKeys` test starts a separate headless run for each row of its case table, so the console setup is repeated for every short line typed. The cost grows with each case added, although most rows need nothing from a fresh run. Please make this test cheaper by letting the cases that finish in inserting mode share one run. The three cases that finish in overwriting mode should still start fresh. Every existing case must keep its keys and expected text, and a failure must still name the case it belongs to.

The expensive part of `EditingKeys` is its loop over `kCases`. Each row is passed to `TypeLine`, which builds a `HeadlessRun`, calls `con::RunHeadless`, clears the screen, reads one line and lets the run end. The useful work per row is a handful of keys and one comparison, while the start and end of a run are paid again for every row. This loop is the closest thing to a hot path around here, because its cost rises with each case someone adds.

What a run costs is an inference from its interface. `RunHeadless` sets up the console, takes in the script and runs the game routine, and a test's run makes each glyph at its first use. I expect the setup to outweigh reading a three-letter line, but I have no measurement and make no claim about how much time is saved. What is certain is that the number of runs drops from one per row to one for the shared table plus one for each overwriting case.

Nothing in the table needs a run per row as such. A row's script is only keys, `con::Cls()` puts the cursor back at the top left before each read, and the beep count is already taken as a difference around the read. So a routine that clears, reads and records in a loop gives each line the same starting screen as before. The scripts simply follow one another, with each row's Enter closing its line.

The one piece of state that worries me is the Insert toggle. The row "insert switches to overwriting" finishes with overwriting on, and today the next row begins in a new run. `LineInput` probably starts every line in inserting mode, but these checks only show that a line starts that way in a new run. If the mode did carry over, the row "overwriting past the end appends" would begin in overwriting mode, toggle once to inserting, and turn "ab" into "axyzb" instead of the wanted "axyz".

I do not want a faster test to rest silently on that guess. The three rows that finish in overwriting mode therefore go into a table of their own, `kOverwritingCases`, and each keeps its own run. "insert twice is inserting again" presses Insert an even number of times, so it can stay in the shared table. Whether the mode resets between two lines of one run is a separate question about `LineInput`, and I would rather not answer it as a side effect here.

I considered appending one more Insert to those three scripts so that they could join the shared run too. That would save three more runs, but it would alter what the cases type and blur what they check. Moving them unchanged is easier to trust. It also leaves a simple rule for whoever adds the next case, and a comment above `kCases` states it.

The helper becomes `TypeLines`, which takes a script and the number of lines to read and returns a `TypedRun`: the finished lines in order, and the exit code. The exit code moves out of `Typed` because it belongs to the run and not to a single line. `TypeLine` stays as a thin call for one line, so the limit tests that read `value` and `beeps` keep their form. If a run ends before its line is finished, `TypeLine` still yields an empty value and zero beeps, as the default-initialised `Typed` does now.

As an example, take the first two rows. At present "plain" gets the script "type abc", "key Enter" in one run and yields "abc", and "backspace" gets "type abc", "key Backspace", "type d", "key Enter" in a second run and yields "abd". With the shared run those six commands form the start of one script. The first pass of the loop reads "abc", the second clears the screen and reads "abd", and both values are compared with the same `want` as before.

The empty line is the edge case for joining scripts. Its row has no keys, so its part must be just "key Enter" with no blank line in front of it. The present loop takes care of this by adding a newline only to a script that is not empty, and I keep that rule in `WithEnter`, which both tests use. In the shared script this Enter follows the Enter of the row before it. The console should hand it over only once the next read has found the buffer empty, which is also how the rows that ask again get their second attempt.

Sharing a run has one real drawback, which is how a failure spreads. Suppose `LineInput` wrongly accepted the line in "a comma just after the closing quote". The keys "ok" meant for the second attempt would then go to "empty line", and that row would fail too, as would the row after it. Every mismatch still carries its case's name, and the first name reported is the one to look at. I put that in a comment next to the loop, because it is the first thing a reader of a failing log needs to know.

The other new failure mode is a run that ends early, for instance because the script runs out while a line is still waiting. Comparing only the lines that came back would let the remaining rows pass unchecked. So the test also fails when fewer lines than rows were read, and it names the first row that got no line. In the overwriting test, an `ASSERT_EQ` on the number of lines plays the same part before the value is used. The exit code is still expected to be 0, once for the shared run and once for each separate one.

What these tests pin down stays the same: every row keeps its keys, its expected text and its name. The overwriting rows appear under their own test name, `OverwritingKeys`, so a filter on `EditingKeys` alone no longer covers them. Sizing the loop with `std::size` avoids a hand-kept count, and I include `<iterator>` for it explicitly. The limit tests that use `TypeLine` still make one run each, since each has only a single line to type and nothing to share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,21 +20,37 @@
 struct Typed {
   std::string value;
   int beeps = 0;
+};
+
+// What one headless run read: its finished lines in order, and its exit code.
+struct TypedRun {
+  std::vector<Typed> lines;
   int rc = -1;
 };
 
-Typed TypeLine(const std::string& script) {
-  Typed t;
+// Reads `count` lines in one headless run, each on a cleared screen; the
+// script holds the keys of all of them, one line's after the other's.
+TypedRun TypeLines(const std::string& script, size_t count) {
+  TypedRun typed;
   HeadlessRun run;
   run.script = script;
-  t.rc = con::RunHeadless(run, [&] {
-    con::Cls();
-    int before = con::testing::BeepCount();
-    t.value = con::LineInput("? ");
-    t.beeps = con::testing::BeepCount() - before;
-    return 0;
-  });
-  return t;
+  typed.rc = con::RunHeadless(run, [&] {
+    while (typed.lines.size() < count) {
+      con::Cls();
+      const int before = con::testing::BeepCount();
+      Typed t;
+      t.value = con::LineInput("? ");
+      t.beeps = con::testing::BeepCount() - before;
+      typed.lines.push_back(t);
+    }
+    return 0;
+  });
+  return typed;
+}
+
+Typed TypeLine(const std::string& script) {
+  TypedRun run = TypeLines(script, 1);
+  return run.lines.empty() ? Typed{} : run.lines[0];
 }
 
 struct Case {
@@ -42,6 +59,8 @@
   const char* want;    // UTF-8
 };
 
+// Read one after the other in one run. A case that ends overwriting belongs in
+// kOverwritingCases, so that no line here depends on the mode of the one before.
 const Case kCases[] = {
     {"plain", "type abc", "abc"},
     {"backspace", "type abc\nkey Backspace\ntype d", "abd"},
@@ -52,12 +71,9 @@
     {"left stops at the start", "type ab\nkey Left\nkey Left\nkey Left\ntype x", "xab"},
     {"right stops at the end", "type ab\nkey Home\nkey Right\nkey Right\nkey Right\ntype x", "abx"},
     {"home and end", "type bc\nkey Home\ntype a\nkey End\ntype d", "abcd"},
-    {"insert switches to overwriting", "type abc\nkey Home\nkey Insert\ntype xy", "xyc"},
-    {"overwriting past the end appends", "type ab\nkey Insert\nkey Left\ntype xyz", "axyz"},
     {"insert twice is inserting again", "type ac\nkey Left\nkey Insert\nkey Insert\ntype b", "abc"},
     {"keys that do nothing", "type a\nkey Esc\nkey Tab\nkey Up\nkey Down\nkey PageUp\nkey PageDown\ntype b", "ab"},
     {"double-byte goes whole", "type 日本語\nkey Backspace\nkey Left\nkey Delete", "日"},
-    {"double-byte overwritten by one byte", "type あい\nkey Home\nkey Insert\ntype x", "xい"},
     {"blanks trimmed", "type   a b  ", "a b"},
     {"quoted keeps commas and colons", "type   \"a, b: c \"  ", "a, b: c "},
     {"quote without its end", "type \"ab", "ab"},
@@ -67,13 +83,39 @@
     {"unfit line asks again", "type a,b\nkey Enter\ntype x:y\nkey Enter\ntype ok", "ok"},
 };
 
+// These end overwriting: each has a run of its own.
+const Case kOverwritingCases[] = {
+    {"insert switches to overwriting", "type abc\nkey Home\nkey Insert\ntype xy", "xyc"},
+    {"overwriting past the end appends", "type ab\nkey Insert\nkey Left\ntype xyz", "axyz"},
+    {"double-byte overwritten by one byte", "type あい\nkey Home\nkey Insert\ntype x", "xい"},
+};
+
+// The case's script with the final Enter.
+std::string WithEnter(const Case& c) {
+  std::string script = c.script;
+  if (!script.empty()) script += "\n";
+  return script + "key Enter\n";
+}
+
 TEST(LineInput, EditingKeys) {
-  for (const Case& c : kCases) {
-    std::string script = c.script;
-    if (!script.empty()) script += "\n";
-    Typed t = TypeLine(script + "key Enter\n");
-    EXPECT_EQ(t.rc, 0) << c.name;
-    EXPECT_EQ(con::ToUtf8(t.value), c.want) << c.name;
+  std::string script;
+  for (const Case& c : kCases) script += WithEnter(c);
+  const TypedRun run = TypeLines(script, std::size(kCases));
+  EXPECT_EQ(run.rc, 0);
+  // A line that ends too early or too late shifts the keys of those after it:
+  // of several failures the first is the one to look at.
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    EXPECT_EQ(con::ToUtf8(run.lines[i].value), kCases[i].want) << kCases[i].name;
+  if (run.lines.size() < std::size(kCases))
+    ADD_FAILURE() << "the run ended before the line of: " << kCases[run.lines.size()].name;
+}
+
+TEST(LineInput, OverwritingKeys) {
+  for (const Case& c : kOverwritingCases) {
+    const TypedRun run = TypeLines(WithEnter(c), 1);
+    EXPECT_EQ(run.rc, 0) << c.name;
+    ASSERT_EQ(run.lines.size(), 1u) << c.name;
+    EXPECT_EQ(con::ToUtf8(run.lines[0].value), c.want) << c.name;
   }
 }
 
